The File menu tests say too little about an analyst who backs out of a dialog. The description box is left with Escape and with the window's close button, but its Cancel button is not tried. No test cancels File > New or File > Save As, or cancels File > Open once another settings file has been opened or made. A command that took the proposed name after a cancel would pass unnoticed. Please cover these cases: the settings file in use must stay in use, and no new file may appear. A missing button in the description box should fail the test rather than hang it.

The tests drive the File menu through its real widgets, and two sorts of dialog stand between a command and its effect. One is the description box that the output page shows, and the other is the file dialog. Both can be left without a choice, and that is where a command can do harm quietly. It may already hold a proposed name or a default text, and it only has to forget the cancelled answer to act on it.

For the description box, the table `ways` has two entries, Escape on the line edit and `close()` on the dialog. The header of the output frame says that Cancel, Escape and the window's close button all answer "Canceled". Cancel is the most obvious of the three, and it is the one missing. It has its own button and its own connection, so the other two passing does not prove that it works. A third row in the table is enough, because the loop below it takes each entry in turn.

Pressing Cancel needs a button found by its text, which `ExportAppended` already does for OK with a loop over `findChildren<QPushButton*>()`. I don't want a second copy of that loop, so I move it into a small function, `ClickButton`, that takes the dialog and the text. It sits beside the fixture as a free function, because the lambdas in `ways` and in `ExportAppended` capture nothing and can call it directly.

The present loop also has a weakness that the shared function should not inherit. It compares `button->text() == "OK"` and does nothing when no button matches. The dialog is then still inside `exec()`, so the test waits instead of failing. With a button labelled "&OK", the present comparison is false, no click happens and the box stays open. In `ClickButton` the mnemonic marker is removed first, so "&OK" becomes "OK" and is clicked. If a dialog has no such button at all, the function records a failure that names the text and rejects the dialog, so the run continues.

For the file dialogs there are two settings to use. The scripted double answers "cancelled" to a file dialog when no answer is queued, and it records the request. That makes it a cheap way to cancel Open and Save As in the export walkthrough. Just before the copy is saved, the analyst's file has been opened and the queue should be empty, since the one file answer has been consumed by Open. Triggering `MiOpen` and `MiSaveAs` there without queuing anything gives exactly the cancelled case.

Placing it at that point is deliberate. The walkthrough goes on to use `MiSaveAs` in the same state, so the command is available, and a real Save As follows the cancelled one. I take the store's file name and the content of `analyst` before the two commands. After each of them I expect one more recorded file dialog, the same file name, the same content, and no file at `copy`. Without the count of dialogs, a command that was disabled and did nothing would look like a correctly cancelled one.

A separate test for these two commands is the alternative. It would need its own window, selection and settings file to reach a state in which Save As is certainly enabled, and the walkthrough already has all of that. The cost is that a failure there sits in the middle of a longer test, so I name the command with `SCOPED_TRACE`.

File > New is different, because its proposal matters. It offers "newsettings.csv", a name that does not exist yet, and making the file is the command's job. The case therefore belongs with the platform's file dialog, where the proposed name really stands in the field. I leave that dialog once with `reject()`, which is what Cancel amounts to, and once with `close()`. After each I expect no "newsettings.csv" in the folder, and the same file name and location in the store.

Suppose the service read the dialog's selected name without looking at the result of the dialog. After a cancel, New would make "newsettings.csv" and switch the store to it. Under the present lines nothing notices, because the New dialog is only ever accepted, with the typed name "fresh". With the new checks, `fs::exists(folder / "newsettings.csv")` is true and `store.GetFilename()` no longer equals `current`, so both fail, and the trace says which way of leaving the dialog was used.

The cancelled cases go before the accepted one. The store then still holds the file it started with, so `current` is the right value to compare with, and the later check that New proposes "newsettings.csv" also shows that a cancelled attempt leaves the proposal alone.

Once "fresh.csv" is made, one link is still missing. The test checks that the store's file name is "fresh.csv", but not that the next command builds on it. Open should propose the store's file in its folder, so after New it should offer "fresh.csv" rather than the file from the start of the program. I reuse `openShown`, set back to false first, check the folder and the name in "fileNameEdit", and reject the dialog. The store must still hold "fresh.csv" afterwards. A dialog that remembered the starting file would fail on the name.

I leave out the log text for a cancelled file dialog, because I would have to guess whether a line is written and how it is worded. The state of the store and of the disk is what the analyst depends on. Every expectation rests on behaviour that the headers or the neighbouring checks already state, so the program itself should need no change. The comment at the top lists what the tests cover, so it also has to mention the cancelled file dialogs.

@@ -1,7 +1,8 @@
 // The commands of the File menu that save a model or write, open and make settings files, driven
 // through the widgets on a copy of the demo database: leaving the description box without OK
 // saves and writes nothing; an export appended to the loaded file keeps the file's other sets;
-// Open and New propose their file names in the platform's file dialog, and New makes the file.
+// Open and New propose their file names in the platform's file dialog, and New makes the file;
+// a file dialog left without a choice keeps the settings file in use and makes none.
 
 #include <QAction>
 #include <QApplication>
@@ -63,6 +64,18 @@
   if (aDialog.isVisible()) aDialog.reject();
 }
 
+// The button aText of a dialog pressed (its mnemonic mark is passed over); without such a button
+// the test fails and the dialog is rejected, instead of waiting.
+void ClickButton(QDialog& aDialog, const QString& aText) {
+  for (QPushButton* button : aDialog.findChildren<QPushButton*>()) {
+    if (button->text().remove(QChar('&')) != aText) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "the dialog has no button " << aText.toStdString();
+  aDialog.reject();
+}
+
 class SettingsCommands : public windowtest::TAnalysisWalkthrough {
  protected:
   QAction* Item(const char* aName) {
@@ -85,8 +98,7 @@
     LeaveDescriptionBox([](QDialog& aDialog) {
       aDialog.findChild<QLineEdit*>()->setText("Appended model");
       aDialog.findChild<QCheckBox*>()->setChecked(true);
-      for (QPushButton* button : aDialog.findChildren<QPushButton*>())
-        if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
+      ClickButton(aDialog, "OK");
     });
     QAction* exportItem = Item("MiExport");
     ASSERT_TRUE(exportItem->isEnabled()) << Log();
@@ -107,6 +119,7 @@
     const char* Way;
     std::function<void(QDialog&)> Leave;
   } ways[] = {
+      {"the Cancel button", [](QDialog& d) { ClickButton(d, "Cancel"); }},
       {"Escape", [](QDialog& d) { QTest::keyClick(d.findChild<QLineEdit*>(), Qt::Key_Escape); }},
       {"the window's close button", [](QDialog& d) { d.close(); }},
   };
@@ -159,6 +172,20 @@
   Dialogs->AnswerMessage(dbNo);  // the one model is kept loaded, not applied
   Item("MiOpen")->trigger();
   uitest::ProcessEvents();
+  // Open and Save As cancelled (no answer is scripted): the opened file stays in use, unchanged.
+  TSettingsBroker& store = *Form->SettingsBroker();
+  const std::string opened = store.GetFilename();
+  const std::string content = testfiles::ReadFile(analyst);
+  for (const char* command : {"MiOpen", "MiSaveAs"}) {
+    SCOPED_TRACE(command);
+    const std::size_t fileDialogs = Dialogs->FileDialogs.size();
+    Item(command)->trigger();
+    uitest::ProcessEvents();
+    EXPECT_EQ(Dialogs->FileDialogs.size(), fileDialogs + 1);
+    EXPECT_EQ(store.GetFilename(), opened);
+    EXPECT_EQ(testfiles::ReadFile(analyst), content);
+    EXPECT_FALSE(fs::exists(copy));
+  }
   Dialogs->AnswerFile(QString::fromStdString(copy.string()));
   Item("MiSaveAs")->trigger();
   uitest::ProcessEvents();
@@ -235,6 +262,30 @@
   EXPECT_TRUE(openShown);
   EXPECT_EQ(store.GetFilename(), current);
 
+  // New left without a choice: the proposed file is not made and the current one stays in use.
+  const std::string location = store.GetCurrentLocation();
+  const struct {
+    const char* Way;
+    std::function<void(QDialog&)> Leave;
+  } ways[] = {
+      {"Cancel", [](QDialog& d) { d.reject(); }},
+      {"the window's close button", [](QDialog& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Way);
+    bool leftShown = false;
+    WhenModal<QFileDialog>([&](QFileDialog& aDialog) {
+      leftShown = true;
+      way.Leave(aDialog);
+    });
+    Item("MiNew")->trigger();
+    uitest::ProcessEvents();
+    EXPECT_TRUE(leftShown);
+    EXPECT_FALSE(fs::exists(folder / "newsettings.csv"));
+    EXPECT_EQ(store.GetFilename(), current);
+    EXPECT_EQ(store.GetCurrentLocation(), location);
+  }
+
   bool newShown = false;
   WhenModal<QFileDialog>([&](QFileDialog& aDialog) {
     newShown = true;
@@ -252,6 +303,19 @@
   EXPECT_TRUE(fs::exists(made));
   EXPECT_EQ(store.GetFilename(), "fresh.csv");
   EXPECT_TRUE(Logged("File " + made.string() + " opened")) << Log();
+
+  // The new file is the store's now: Open proposes it and, when cancelled, keeps it.
+  openShown = false;
+  WhenModal<QFileDialog>([&](QFileDialog& aDialog) {
+    openShown = true;
+    EXPECT_EQ(aDialog.directory().absolutePath().toStdString(), folder.string());
+    EXPECT_EQ(aDialog.findChild<QLineEdit*>("fileNameEdit")->text(), "fresh.csv");
+    aDialog.reject();
+  });
+  Item("MiOpen")->trigger();
+  uitest::ProcessEvents();
+  EXPECT_TRUE(openShown);
+  EXPECT_EQ(store.GetFilename(), "fresh.csv");
 }
 
 }  // namespace
